The meter and button widget tests spell out the same steps again and again. Checks rebuild a colour from a rendered image, convert a palette constant there and back, or loop over display ticks by hand. The key size that the sample points depend on is written out twice. The expectation is hard to find in such lines, and a new case invites more copying. Please make these tests state directly which colour, brightness or tick count they expect. Every existing expectation must remain at least as strict, and the widgets themselves must not change.

The checks in these tests are simple, but the code around them is not. A colour check on the meter renders the widget, takes a pixel, wraps it in `QColor`, calls `rgb()`, and compares the result with a palette constant that has gone through `QColor::fromRgba(...)` and `rgb()` as well. What the check says is only that this point shows `dj::kMeterRed`. That fact sits in the middle of conversions which add nothing to it.

The palette conversion is a round trip. The constants used here are `QRgb` values whose alpha byte is `0xff`. For `dj::kMeterRed`, which is `0xffff3b30`, `QColor::fromRgba` builds an opaque colour and `rgb()` returns `0xffff3b30` again. The same holds for `dj::kKillDark` and `dj::kKeyOff`. The expected side can therefore be the constant itself, with no change in what is expected.

The actual side needs one decision. Today `QColor(loud.pixel(topOfA)).rgb()` discards the pixel's alpha, because the `QColor` constructor taking a `QRgb` ignores it and `rgb()` always reports an opaque value. The bar B comparison, by contrast, compares raw pixels with alpha included. If a shared helper dropped the alpha, it would weaken the bar B check slightly. I let `colourAt` return the raw pixel instead, so that check keeps its strength and the palette checks become slightly stricter.

That extra strictness should be safe. `vx::test::render` fills its image with opaque black before the widget paints on it, and normal painting over an opaque background leaves it opaque. A point that already matches the red, green and blue of `dj::kMeterRed` should therefore also carry alpha `0xff`. With bar A at 32768, the top point at (8, 6) yields `0xffff3b30` under both forms, and the comparison succeeds both ways.

The state button test has a local lambda that measures lightness, but it takes an image, so the test first has to name `off`, `on` and `disabled` images and then sample them. Apart from the strip colour of the disabled key, only a single brightness is taken from each. I replace the lambda with `brightnessAt`, which takes the widget and builds on `colourAt`. The test then stores one number, `offFace`, and compares the later states with it.

The order of measurements matters here, because the button is changed in place. `offFace` has to be read before `setLit(true)`, and the disabled strip colour has to be read before `setLit(false)`. Both are kept in constants for that reason. The final check reads the button after the light goes out and compares it with `set.lightness()`, which is the lightness of the same disabled strip pixel as before. In the same way, the meter test has to store `silentA` and `silentB` before the bars go to 32768.

The thresholds stay as they are. Suppose the resting face is painted flat in `dj::kKeyOff`, `0xff22272e`. Its lightness is the mean of 46 and 34, which is 40, so the lit face must exceed 120. The present lines compute `brightness(off, face) + 80` and the new ones compute `offFace + 80`, and both give that limit. The disabled face must still be strictly darker than the resting one, and the Kill style must still show red more than 20 above green.

The peak test has two hand-written loops that differ only in their count. A small `passTicks` helper makes the timeline readable: the hold period passes, the peak is still 30000, one more tick lowers it, and 100 more bring it to the bar at 1000. `LevelMeter::kPeakHoldTicks` is 10, so the first call makes ten `tick()` calls, exactly as the loop does. I leave the single `p.tick()` as a direct call, because that one step is the boundary the test is about.

Both button tests also repeat the size 80 by 30. In the brightness test the size is tied to the sample points: (40, 25) is meant to land on the strip near the bottom of the key. A shared `kKeySize` keeps the two tests on the same key. I keep `face` and `strip` local, since only the brightness test samples those points.

I considered putting everything into a fixture. A gtest fixture takes the name of its suite, and the suites are called `LevelMeter` and `StateButton`, which are already the widget classes brought in by the using declarations. A fixture would force new suite names and could break any test filter that relies on the present ones. Free functions inside the anonymous namespace avoid that, and they leave the `widgetsApp()` call at the top of each test, where it clearly runs before any widget is built.

The cost is some additional rendering, because a check that samples two points, or the same point twice, now paints the widget again. These widgets are tiny, at most 200 pixels wide, and the test does not tick or alter them between such samples, so the pictures should be identical. No new behaviour needs pinning down, since the existing expectations are what guards this cleanup. They should all pass against the widgets as they stand, and no additional include is needed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The size the keys are tested at; points sampled on a key are chosen for it.
+constexpr QSize kKeySize(80, 30);
+
+// The colour a widget paints at one point, to compare with the palette's constants.
+QRgb colourAt(QWidget& w, QPoint at) {
+    return vx::test::render(w).pixel(at);
+}
+
+// How light that colour is, 0 (black) to 255 (white).
+int brightnessAt(QWidget& w, QPoint at) {
+    return QColor(colourAt(w, at)).lightness();
+}
+
+// Lets `count` display ticks pass.
+void passTicks(LevelMeter& m, int count) {
+    for (int i = 0; i < count; ++i) m.tick();
+}
+
 // Bars are kept within the engine's range and shown on a decibel scale; a peak holds, then falls to the bar.
 TEST(LevelMeter, ClampsToTheEngineRangeAndThePeakHoldsThenFalls) {
     vx::test::widgetsApp();
@@ -27,11 +45,11 @@
     p.setBars(30000, 20000);
     p.setBars(1000, 20000);
     EXPECT_EQ(p.peakA(), 30000);
-    for (int i = 0; i < LevelMeter::kPeakHoldTicks; ++i) p.tick();
+    passTicks(p, LevelMeter::kPeakHoldTicks);
     EXPECT_EQ(p.peakA(), 30000);  // still held
     p.tick();
     EXPECT_LT(p.peakA(), 30000);
-    for (int i = 0; i < 100; ++i) p.tick();
+    passTicks(p, 100);
     EXPECT_EQ(p.peakA(), 1000);
     EXPECT_EQ(p.peakB(), 20000);  // a steady bar keeps its peak on it
 }
@@ -40,56 +58,53 @@
     vx::test::widgetsApp();
     LevelMeter m(Qt::Vertical);
     m.resize(30, 150);
+    // Bar A is the left half: its top segment is lit red when loud; bar B stays dark.
+    const QPoint topOfA(8, 6), topOfB(22, 6);
     m.setBars(0, 0);
-    const QImage silent = vx::test::render(m);
+    const QRgb silentA = colourAt(m, topOfA);
+    const QRgb silentB = colourAt(m, topOfB);
     m.setBars(32768, 0);
-    const QImage loud = vx::test::render(m);
-    // Bar A is the left half: its top segment is lit red; bar B stays dark.
-    const QPoint topOfA(8, 6), topOfB(22, 6);
-    EXPECT_NE(silent.pixel(topOfA), loud.pixel(topOfA));
-    EXPECT_EQ(QColor(loud.pixel(topOfA)).rgb(), QColor::fromRgba(dj::kMeterRed).rgb());
-    EXPECT_EQ(silent.pixel(topOfB), loud.pixel(topOfB));
+    EXPECT_NE(colourAt(m, topOfA), silentA);
+    EXPECT_EQ(colourAt(m, topOfA), dj::kMeterRed);
+    EXPECT_EQ(colourAt(m, topOfB), silentB);
 
     // The light sits past the loud end of a horizontal meter: dark red, bright red while lit.
     LevelMeter master(Qt::Horizontal);
     master.resize(200, 22);
     master.setLightShown(true);
     const QPoint light(190, 11);
-    EXPECT_EQ(QColor(vx::test::render(master).pixel(light)).rgb(), QColor::fromRgba(dj::kKillDark).rgb());
+    EXPECT_EQ(colourAt(master, light), dj::kKillDark);
     master.setLightLit(true);
-    EXPECT_EQ(QColor(vx::test::render(master).pixel(light)).rgb(), QColor::fromRgba(dj::kMeterRed).rgb());
+    EXPECT_EQ(colourAt(master, light), dj::kMeterRed);
 }
 
 // Read at a glance: "on" glows over the whole face, "off" is as dim as any resting key, "disabled" is
 // greyer still; a kill that is set stays visible (a faint red strip) while disabled.
 TEST(StateButton, OnGlowsOffIsDimDisabledIsGrey) {
     vx::test::widgetsApp();
-    const auto brightness = [](const QImage& image, QPoint at) { return QColor(image.pixel(at)).lightness(); };
     const QPoint face(6, 12), strip(40, 25);
     for (const StateButton::Style style : {StateButton::Style::Green, StateButton::Style::Kill}) {
         StateButton b(QStringLiteral("KEY"), style);
-        b.resize(80, 30);
-        const QImage off = vx::test::render(b);
-        EXPECT_EQ(b.faceColour().rgb(), QColor::fromRgba(dj::kKeyOff).rgb());
+        b.resize(kKeySize);
+        const int offFace = brightnessAt(b, face);
+        EXPECT_EQ(b.faceColour().rgb(), dj::kKeyOff);
         b.setLit(true);
-        const QImage on = vx::test::render(b);
-        EXPECT_GT(brightness(on, face), brightness(off, face) + 80);
+        EXPECT_GT(brightnessAt(b, face), offFace + 80);
         b.setEnabled(false);
-        const QImage disabled = vx::test::render(b);
-        EXPECT_LT(brightness(disabled, face), brightness(off, face));
-        const QColor set(disabled.pixel(strip));
+        EXPECT_LT(brightnessAt(b, face), offFace);
+        const QColor set(colourAt(b, strip));
         if (style == StateButton::Style::Kill) {
             EXPECT_GT(set.red(), set.green() + 20);
         }
         b.setLit(false);
-        EXPECT_LE(brightness(vx::test::render(b), strip), brightness(disabled, strip));
+        EXPECT_LE(brightnessAt(b, strip), set.lightness());
     }
 }
 
 TEST(StateButton, ClicksDoNotChangeTheLight) {
     vx::test::widgetsApp();
     StateButton b(QStringLiteral("MON L"), StateButton::Style::Green);
-    b.resize(80, 30);
+    b.resize(kKeySize);
     b.show();
     QSignalSpy clicked(&b, &StateButton::clicked);
     QSignalSpy pressed(&b, &StateButton::mousePressed);
